The command line tests call CommandLine::parse inside the test process, where an application object already exists. Real programs read their raw arguments before there is one, then print the outcome and end with its status, and no test covers that path. A message sent to the wrong stream or a wrong exit status would go unnoticed. Please have the cases of the parse table also checked in a real process: its exit status, and its text on the right stream. Also cover a data folder path with a space, and check that a program that runs on prints nothing.

The class comment states the limit of the present tests plainly: each one runs CommandLine::parse in this process and checks the Outcome. That covers how arguments are interpreted, but a program does two more things around the parse. It turns argc and argv into a QStringList with CommandLine::argumentsOf, and it hands the Outcome to CommandLine::report, which prints the text and supplies the exit status.

Both functions are declared in commandline.h with clear promises. The text goes to standard output when the status is 0 and to standard error otherwise, and report gives 0 for a program that runs on. A regression in either promise would break every program that uses the header, and the tests that exist would still pass.

There is a second difference from real use. The header says that the arguments are read before any application object exists, so that --help needs no display. The test's main comes from QTEST_GUILESS_MAIN, so a QCoreApplication is alive during every parse. The table itself notes that Qt behaves differently once an application object exists, so this condition deserves a test of its own.

Calling report directly in the test process would settle only the return value. Its text would land among the test's own messages, and checking the stream would mean redirecting stdout and stderr of the running test, which is awkward to do portably. It would also leave the QCoreApplication in place. A child process solves both problems, because QProcess keeps the two streams apart and the child can do its work before any application object is made.

A separate helper program would need its own build target. Instead, the test executable can start itself. For that, main has to decide early which role it plays, so QTEST_GUILESS_MAIN gives way to a short main written by hand. It first looks for an environment variable. If that is set, it calls runAsProgram and returns its result; otherwise it creates the QCoreApplication and runs the test object through QTest::qExec.

I choose an environment variable over a marker argument because the arguments are the very thing under test. With a marker, the child would have to shift argc and argv before calling argumentsOf, and the call would no longer match what a program does. The variable's value also carries hasWindows, as "window" or "console", so that the child builds the same Program as the row asks for. The variable is set only in the child's environment, so the parent's own behaviour is unaffected.

The rows need no second copy. report_data calls parse_data, which builds the same columns and rows for the new test. Every case added later is then checked both in this process and in a child. The only translation concerns the exit code: the table marks a program that runs on with -1, whereas a process that runs on ends here with the 0 from report. The new test therefore expects qMax(exitCode, 0).

Take the "help" row, with the argument --help and the expected code 0. Today the test sees an Outcome whose output contains "Usage: prog [options] FILE", and it is satisfied. If report wrote that text to standard error, nothing would fail. With the new test, the child must exit with 0, the usage must be in its standard output, and the usage must not be in its standard error.

The "unknown option" row is the mirror image. The argument --frobnicate must end the child with 2, and "prog: Unknown option 'frobnicate'." must appear on standard error and not on standard output. I check the absence of the expected parts on the other stream instead of demanding that the stream is empty. Qt or the system may write a warning of its own to standard error, and that would say nothing about report.

The rows that run on reveal a gap in parse() as well. Their outputHas is an empty list, so the loop over the parts never executes. An Outcome with no exit code and the output "something odd" passes today, because that text contains neither "platform" nor "--help-all". An explicit isEmpty check for exitCode -1 closes this gap. In the child, I require the same of standard output for these rows, and leave standard error alone for the reason given above.

The space in a path matters more now that arguments cross a process boundary. I add a row with a folder named "missing folder" below m_dir, which is never created. Its expected code is 1, and the message must contain the whole path followed by "No such file or directory". If the argument were split or cut at the space on its way through argv, the message would name another path and the row would fail. The comment on m_dir has to mention this second name too.

Some details of the child need care. waitForFinished returns false both when the child does not start and when it takes too long, so I verify it first and show errorString. I then compare exitStatus with QProcess::NormalExit, so that a crash cannot pass for an ordinary exit code. The streams are decoded with fromLocal8Bit, and "\r\n" is turned into "\n", because the expected parts contain plain newlines and a text stream on Windows probably writes both characters.

I leave paths with characters outside ASCII out of the table. Whether they survive the trip depends on the locale in which the tests run, and a row that fails on a machine with a bare locale would say little about the code. The header does promise the system's encoding, so such a case could be worth a test with a controlled environment, but that is a separate question.

The remaining work is to keep the comments honest. The class comment has to describe both ways of testing, the note on the exitCode column has to explain what -1 means for a child, and the comment above main has to explain its two roles. No check is dropped or loosened: the loop over outputHas and the rule about "platform" stay in parse() as they are.

@@ -3,12 +3,17 @@
 
 #include "commandline/commandline.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test runs CommandLine::parse in this process on a list of arguments and checks the Outcome:
-// its exit code, what it prints, and the values it hands to the program.
+// parse() and programOptions() run CommandLine::parse in this process on a list of arguments and
+// check the Outcome: its exit code, what it prints, and the values it hands to the program.
+// report() starts this executable again as a program of its own and checks what the system sees of
+// it: the exit status and the two output streams.
 class TstCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,11 +21,13 @@
 private slots:
     void parse_data();
     void parse();
+    void report_data();
+    void report();
     void programOptions();
 
 private:
     // Lives as long as the test object: it is the "existing data folder" row's folder and the
-    // parent of "missing", which is never made.
+    // parent of "missing" and "missing folder", which are never made.
     QTemporaryDir m_dir;
 };
 
@@ -37,13 +44,34 @@
         QStringLiteral("FILE")};
 }
 
+// Set in the environment of the children that report() starts: main() then acts as the Program
+// instead of running the tests. The value is "window" or "console" and decides hasWindows. The
+// arguments stay free of any mark, since they are what is tested.
+constexpr char programVariable[] = "TST_COMMANDLINE_PROGRAM";
+
+// What the main() of a program does: it reads the raw arguments while no application object
+// exists, parses them and reports the Outcome.
+int runAsProgram(int argc, char *argv[])
+{
+    const bool hasWindows = qEnvironmentVariable(programVariable) == QLatin1String("window");
+    return CommandLine::report(
+        CommandLine::parse(CommandLine::argumentsOf(argc, argv), program(hasWindows)));
+}
+
+// The text of a child's stream, with Windows line ends turned into plain newlines.
+QString textOf(const QByteArray &stream)
+{
+    return QString::fromLocal8Bit(stream).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
+// The rows serve parse() and report() alike.
 void TstCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("hasWindows");
-    QTest::addColumn<int>("exitCode"); // -1: the program runs on
+    QTest::addColumn<int>("exitCode"); // -1: the program runs on; a child then ends with 0
     QTest::addColumn<QStringList>("outputHas");
 
     // Only named, never created, so reading it fails with "No such file or directory".
@@ -90,6 +118,12 @@
         << QStringList {QStringLiteral("--data-folder"), missing} << true << 1
         << QStringList {QStringLiteral("Could not read %1: No such file or directory\n")
                             .arg(QDir::toNativeSeparators(missing))};
+    // A space in the path must not split the argument on its way into a program.
+    const QString missingWithSpace = m_dir.filePath(QStringLiteral("missing folder"));
+    QTest::newRow("missing data folder with a space")
+        << QStringList {QStringLiteral("--data-folder"), missingWithSpace} << false << 1
+        << QStringList {QStringLiteral("Could not read %1: No such file or directory\n")
+                            .arg(QDir::toNativeSeparators(missingWithSpace))};
     // A file in place of the folder, or on its way, says so in the system's words.
     const QString file = QCoreApplication::applicationFilePath();
     // The test program's own path, surely an existing file.
@@ -124,10 +158,50 @@
     // printed.
     for (const QString &part : outputHas)
         QVERIFY2(outcome.output.contains(part), qPrintable(outcome.output));
+    // A program that runs on has nothing to print.
+    if (exitCode == -1)
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.output));
     // Only the rows that refuse -platform may print "platform", so no help text lists Qt's
     // options.
     QVERIFY(!outcome.output.contains(QLatin1String("platform")) || exitCode == 2);
     QVERIFY(!outcome.output.contains(QLatin1String("--help-all")));
+}
+
+void TstCommandLine::report_data()
+{
+    parse_data();
+}
+
+// Runs each row in a child process, from the raw arguments to the exit status.
+void TstCommandLine::report()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hasWindows);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outputHas);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(programVariable),
+        hasWindows ? QStringLiteral("window") : QStringLiteral("console"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), qMax(exitCode, 0));
+
+    // The text belongs on standard output when the status is 0 and on standard error otherwise.
+    // The other stream only has to be free of it: the system may add warnings of its own.
+    const QString standardOutput = textOf(child.readAllStandardOutput());
+    const QString standardError = textOf(child.readAllStandardError());
+    const QString &used = exitCode > 0 ? standardError : standardOutput;
+    const QString &other = exitCode > 0 ? standardOutput : standardError;
+    for (const QString &part : outputHas) {
+        QVERIFY2(used.contains(part), qPrintable(used));
+        QVERIFY2(!other.contains(part), qPrintable(other));
+    }
+    if (exitCode == -1)
+        QVERIFY2(standardOutput.isEmpty(), qPrintable(standardOutput));
 }
 
 // --set given twice, once as "--set a" and once as "--set=b", yields the last value; --data-folder
@@ -148,6 +222,16 @@
     QVERIFY(!outcome.isSet(QStringLiteral("data-folder")));
 }
 
-// The test runs with a QCoreApplication, no GUI application.
-QTEST_GUILESS_MAIN(TstCommandLine)
+// A child of report() acts as the Program, before any application object exists. Otherwise the
+// tests run, with a QCoreApplication and no GUI application.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(programVariable))
+        return runAsProgram(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    TstCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
